The object layer benchmarks should report figures for one step, whatever number of iterations the library picks. Today the brush benchmark paints one endless stroke into one tree. Its list of points and the root's recorded notices therefore grow for the whole run, and later sweeps stamp over paint that is already there. "points" is then just a total that follows the iteration count. "resamples" is a lifetime total too, although the header comment promises transformed copies per move. Keep the painting state bounded, keep any renewal of it out of the timing, and make both counters per-step values.

BM_BrushStrokeStep builds one TestRoot, one user layer and one QVPaintLayer, presses the mouse once, and then calls MouseHold for every iteration. When x passes 1800 it is set back to 100, but the stroke stays the same. The benchmark library chooses the iteration count from the speed of the machine, so the amount of accumulated state depends on that speed, and the timing is taken over that state.

Two things grow. The first is the stroke's own point list, because QVPaintLayer keeps the points the mouse went through so that it can replay them. The second is in the test root: its outermost BeginInvalidate broadcasts 'dBUS', and TestRoot::ForwardMessage stores a copy of every message in notices. Each step therefore leaves a message behind, and the vector's reallocations land inside the timed loop.

The wrap is also wrong as painting. The hold at x = 1800 has y = 100, since 1800 % 40 is 0. The next hold is at x = 100 with y = 120, so a single stroke jumps back across the whole sweep. From then on the brush stamps over pixels it has already painted, which is a different situation from the first sweep.

The counters have the same dependence on the run length. "points" is the size of the list at the end, which says little more than how many iterations ran. "resamples" is ResampleCount(), the number of copies the image object has made since it was constructed, while the header comment says it counts copies per move. If the object made one copy before the loop, the benchmark would show 1 even though no move resampled anything. If every move resampled, 1000 iterations would show 1000 and not 1.

For the stroke I want each sweep to be a new stroke. I could remove the old QVPaintLayer from the user layer and add another, but the user layer is a cache layer, and I would have to check what its caches keep about a removed child. Clearing notices alone would bound the messages but neither the points nor the repainting. Replacing the whole tree avoids both problems: it repeats exactly the setup the benchmark already performs, and the old root deletes its children and its notices when it goes. I put that setup in a small struct, StrokeTree, so that the first tree and the later ones are built identically.

The replacement happens at the start of an iteration once x has reached 1800, between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but they occur once per 1700 holds, so I expect their influence on the average to be small. Calling them in every step, for example to clear notices each time, would disturb a microsecond measurement far more. The first sweep keeps its holds at 101 to 1800. Iteration 1701 used to hold at (100, 120) in the old stroke. It now holds at (101, 121) in a stroke whose mouse-down is at (100, 100), just as iteration 1 does.

Because trees are discarded, "points" has to be summed before each replacement and once more after the loop. I record the list size right after MouseDown and subtract it, so that whatever the press itself adds is left out. The sum is then reported with kAvgIterations. If a hold adds one point, as the class description suggests, 3400 iterations give two strokes of 1700 holds and a counter of 1. Any other value means that holds are being dropped or doubled, which the old total could only show to someone who compared it with the iteration count.

For the image I read ResampleCount() just before the loop and report the difference, also averaged over the iterations. In the example of one earlier copy the counter becomes 0, and in the example of a resample in every move it becomes 1. That makes the existing sentence in the header comment true. The moves themselves, and the choice between a tree and a lone object, stay as they are, because the box only alternates by one pixel and needs no renewal.

The benchmark and counter names do not change, but anyone comparing with saved results will notice that "points" now has another meaning and that brush timings no longer include the growth of an endless stroke. What to check is that a run of more than 1700 brush iterations gives the same "points" value as a short one, and that "resamples" is 0 for both BM_ImageMove/0 and BM_ImageMove/1. The header comment also needs to say that each sweep is a stroke of its own and what "points" counts.

@@ -1,7 +1,9 @@
 // links: vellumixlayers
 // Speed of the image and brush objects while they are edited:
 // - one brush stroke step: a hold that stamps a 64-pixel brush, and the
-//   dirty rectangle it invalidates composed through a root layer;
+//   dirty rectangle it invalidates composed through a root layer; each
+//   sweep is a new stroke in a new tree, made outside the timing ("points"
+//   counts the points that one hold adds to its stroke);
 // - a whole-pixel move of a 1920 x 1080 image object: the bitmap and its
 //   caches shift, nothing is resampled ("resamples" counts the transformed
 //   copies per move, which must stay 0); in a tree whose root recomposes
@@ -21,26 +23,51 @@
 
 typedef QVPoint<double> Pt;
 
+// The tree of one brush sweep, with the mouse down at the sweep's start.
+struct StrokeTree {
+	StrokeTree()
+	{
+		QVUserLayer* user = new QVUserLayer(2, "Layer");
+		root.AddChild(user, false);
+		stroke = new QVPaintLayer(3, "Stroke", 0);
+		stroke->Brush()->CreatePencil(64.0);
+		user->AddChild(stroke, false);
+		stroke->MouseDown(Pt(100, 100), 1, 1, 0);
+		downPoints = stroke->Points().size();
+	}
+
+	// How many points the holds have added since the mouse went down.
+	double HoldPoints() const
+		{ return double(stroke->Points().size() - downPoints); }
+
+	layer_test::TestRoot root;
+	QVPaintLayer* stroke;
+	size_t downPoints;
+};
+
 void
 BM_BrushStrokeStep(benchmark::State& state)
 {
-	layer_test::TestRoot root;
-	QVUserLayer* user = new QVUserLayer(2, "Layer");
-	root.AddChild(user, false);
-	QVPaintLayer* stroke = new QVPaintLayer(3, "Stroke", 0);
-	stroke->Brush()->CreatePencil(64.0);
-	user->AddChild(stroke, false);
-	stroke->MouseDown(Pt(100, 100), 1, 1, 0);
+	std::unique_ptr<StrokeTree> tree(new StrokeTree);
+	double points = 0;
 	double x = 100;
 	for (auto _ : state) {
+		if (x >= 1800) {
+			// The points and the root's notices go with the old tree.
+			state.PauseTiming();
+			points += tree->HoldPoints();
+			tree.reset(new StrokeTree);
+			x = 100;
+			state.ResumeTiming();
+		}
 		x += 1;
-		if (x > 1800)
-			x = 100;
-		root.BeginInvalidate();
-		stroke->MouseHold(Pt(x, 100 + (int(x) % 40)), 1, 0);
-		root.EndInvalidate();
+		tree->root.BeginInvalidate();
+		tree->stroke->MouseHold(Pt(x, 100 + (int(x) % 40)), 1, 0);
+		tree->root.EndInvalidate();
 	}
-	state.counters["points"] = double(stroke->Points().size());
+	points += tree->HoldPoints();
+	state.counters["points"] = benchmark::Counter(points,
+		benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BrushStrokeStep)->Unit(benchmark::kMicrosecond);
 
@@ -66,13 +93,17 @@
 		leftBottom, vector, rotation);
 	rotation = image->OldRotation();
 	vector = image->OldRotationVector();
+	// Copies made before the first move are not the moves'.
+	const int32 resamplesBefore = image->ResampleCount();
 	int32 step = 0;
 	for (auto _ : state) {
 		position.x += (step++ % 2 == 0) ? 1 : -1;
 		image->SuggestBoundingBox(position, leftTop, rightTop, rightBottom,
 			leftBottom, vector, rotation, false, false);
 	}
-	state.counters["resamples"] = image->ResampleCount();
+	state.counters["resamples"] = benchmark::Counter(
+		double(image->ResampleCount() - resamplesBefore),
+		benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ImageMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
